A doubled separator or a "." folder in a path below the application folder counts as a component of its own. The area, project or file node is then missed or read from the wrong position. Such a path should give the same answers as its plain spelling, because both name the same file.

Split stores whatever stands between two separators, so an empty part or a "." in the middle of the text takes up a position. The layout ROOT/AREA/PROJECT is positional, so one such part moves everything after it along by one. GetFileArea, GetWorkOrSubmitProject and FindFileNode take paths from the record functions, and a path joined from a folder that already ends in a separator easily contains "//".

For "ROOT//WORK/P1/F.TXT" the present lines give "ROOT", "", "WORK", "P1" and "F.TXT", which leaves an empty text where the area belongs. The new lines give "ROOT", "WORK", "P1" and "F.TXT", the same as for a single separator. The shift can also produce a false match: "/WORK/P1/" now gives "", "WORK", "P1" and "", so WORK lands in the area position although it is the first folder. Afterwards it is the first component, and the area is probably refused, as it is for "WORK/P1/".

I make the change in Split because every later step reads its result, so area, project and node lookup stay in agreement. Tokenize from StringUtil.h already merges runs of delimiters, but it also drops the empty token at the end. That empty last part has to survive, because the size checks rely on it and ComponentOf uses it to reject a path that ends in a separator. A final "." also names the folder itself, so it becomes the same empty last part, and the comment in ComponentOf has to say so. I leave ".." as an ordinary component, since resolving it means discarding the folder before it, which is a different rule.

Tests should pin down that "ROOT/WORK//P1/./F.TXT" gives the same area, project and node as "ROOT/WORK/P1/F.TXT". They should also check that "ROOT/WORK/P1/." behaves like "ROOT/WORK/P1/", with four parts of which the last is empty. A name such as ".F.TXT" must remain a component, because only a part that is empty or exactly "." is skipped.

@@ -18,21 +18,30 @@
 
 constexpr char kSeparator = '/';
 
+// True for a part that only names the folder it stands in: "" (between two separators) or ".".
+bool IsSameFolder(const std::string& part)
+{
+    return part.empty() || part == ".";
+}
+
 // The components of `rest` ("ROOT/AREA/PROJECT/..."), and whether the text
-// ends with a separator.
+// ends with a separator. "ROOT//WORK/./P1" gives the same as "ROOT/WORK/P1".
 std::vector<std::string> Split(const std::string& rest)
 {
     // A trailing separator shows up as an empty last part: "ROOT/WORK/P1/" gives "ROOT", "WORK",
-    // "P1" and "". The size checks below rely on this.
+    // "P1" and "", and so does "ROOT/WORK/P1/.". The size checks below rely on this.
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = rest.find(kSeparator, start);
         if (slash == std::string::npos) {
-            parts.push_back(rest.substr(start));
+            const std::string last = rest.substr(start);
+            parts.push_back(IsSameFolder(last) ? std::string() : last);
             return parts;
         }
-        parts.push_back(rest.substr(start, slash - start));
+        const std::string part = rest.substr(start, slash - start);
+        if (!IsSameFolder(part))
+            parts.push_back(part);
         start = slash + 1;
     }
 }
@@ -84,7 +93,8 @@
     if (n >= parts.size())
         return false;
     const bool last = n + 1 == parts.size();
-    // An empty last part only means that the path ended in a separator, so it names no component.
+    // An empty last part only means that the path ended in a separator or in a "." folder, so it
+    // names no component.
     if ((last && parts[n].empty()) || parts[n].size() > kComponentMax)
         return false;
     component = parts[n];
